Some argument errors do not tell the user enough to find the bad value. When a str cannot be encoded as UTF-8, when a path object's `__fspath__` fails, or when an int is too large for a float parameter, Python's own error comes through without the function or the argument. When an item in a list of strings is refused, the error does not say which item. Tracebacks for these cases should name the function and the argument, and for lists also the item's index. Exception types and message texts must stay as they are, because callers may match on them.

The converters in this file exist so that a failed call tells the user which function and which argument went wrong. Three places miss that goal because they throw `py::error_already_set()` directly on an error that the interpreter has set itself. These are the `if (!s)` check in `arg_str`, the `if (!fs)` check in `arg_path`, and the check after `PyFloat_AsDouble` in `arg_f64`. The interpreter knows nothing about our bound functions, so its text cannot name them.

The list converter has a related gap. `arg_str_list` passes every item to `arg_str` with the same `func` and `arg`, and its own comment admits that a bad item's error names the whole argument and not the index. The result is also misleading, because the error reads as if the argument itself had to be a str. `fetch` takes `output_fields` through this converter, so a user with a long generated list of fields has to search it by hand.

Take a str that holds a lone surrogate, such as "\ud800". `PyUnicode_AsUTF8AndSize` returns null, and the user gets a `UnicodeEncodeError` that describes the character but not the parameter. For a float parameter, 10**400 passes the `PyLong_Check` test, then `PyFloat_AsDouble` returns -1.0 with an `OverflowError` pending, and that error goes out as it is. If the call has several float arguments, nothing in the error says which one was too large.

One solution is to replace these errors with new ones built through `raise_py`. I decide against it. A `UnicodeEncodeError` carries structured fields that a plain message would lose, and whatever a user's own `__fspath__` raises should reach that user with its type intact. Rewriting the message for list items is also possible, but callers and tests may match on the current text. A note avoids both problems: `add_error_note` attaches text that tracebacks show under the message, while `str()` of the exception stays the same.

So I want one small helper, `raise_pending`, that takes over the pending error, adds a note and throws. The order matters. Constructing `py::error_already_set` removes the error from the interpreter, and only then is it safe to call a Python method such as `add_note`. The helper is `[[noreturn]]`, like `raise_py`, so the code after each check can still rely on a valid pointer or value. A second helper, `arg_label`, builds the function and argument prefix, so that all the notes name the argument in the same way.

With this, the surrogate string still raises the same `UnicodeEncodeError`, and for a function `f` and an argument `x` the note reads "while encoding f() argument 'x' as UTF-8". The 10**400 case keeps its `OverflowError` and gains "while converting f() argument 'x' to a float". A float of exactly -1.0 is still returned normally, because the condition still requires `PyErr_Occurred()` as well as the value.

In `arg_path`, the null result from `PyOS_FSPath` covers two situations. Either the object's `__fspath__` raised, or it returned something that is neither str nor bytes, which `PyOS_FSPath` refuses with its own `TypeError`. The same note fits both, since each failure happens while `__fspath__` is being called on that argument. This also shows that the comment on the next check is too broad: it claims that any non-str result gets our own `TypeError`, but only bytes can get that far. I correct the comment and leave the check alone.

For lists I can use `with_error_note`, which runs a callable and builds the note only if a Python error escapes. Valid lists therefore pay for a counter and no string building. For `output_fields=["id", "name", 3]`, the present loop raises a `TypeError` with no position. The new loop raises the same `TypeError` with a note saying that the item at index 2 was refused. The index counts from 0, so the user can apply it directly to the list. An item that is a str but cannot be encoded gets two notes, first the encoding note and then the index note, and together they locate the problem completely.

There are limits that I accept. The note covers the conversion of an item, not an exception that a custom sequence raises while the loop fetches the item, because that happens in the loop header. `add_error_note` is declared as best effort, so where an exception has no `add_note` the user gets the error as it is today.

Tests should pin down the exception type, an unchanged `str()` and the contents of `__notes__` for the surrogate string, a raising `__fspath__`, an `__fspath__` that returns an int, and 10**400 as a float. For lists, a bad item at index 0 and one at a later index would check the counter. The `__notes__` checks need a Python version with `add_note`, so they probably need a version guard.

@@ -3,7 +3,9 @@
  * and sequences, and raises Python exceptions whose text names the function and the argument. Each
  * converter checks the exact Python type first, then range or finiteness, and on failure sets the
  * interpreter's error and throws py::error_already_set so pybind11 passes it back to Python. The
- * optional variants map None to nullopt and otherwise hand off to the plain converter. Two helpers
+ * optional variants map None to nullopt and otherwise hand off to the plain converter. An error
+ * that Python itself raises while text is encoded, __fspath__ is called or a float is converted
+ * keeps its type and text, and a note on it names the function and the argument. Two helpers
  * attach notes to a caught error and build docstrings that carry a text signature.
  */
 #include "args.h"
@@ -28,13 +30,34 @@
   raise_py(PyExc_TypeError, msg);
 }
 
+namespace {
+
+// "f() argument 'x'": names an argument in a note the way the messages in this file do.
+std::string arg_label(const char* func, const char* arg) {
+  return std::string(func) + "() argument '" + arg + "'";
+}
+
+// Throws the error that the interpreter already has pending, with `note` attached. This is for
+// errors set by Python itself, whose text cannot name the bound function or its argument. The
+// type and the message stay as Python set them, so code that matches on either is not affected.
+[[noreturn]] void raise_pending(const std::string& note) {
+  // Building the exception takes the error off the interpreter, so the note is added with no
+  // error pending.
+  py::error_already_set e;
+  add_error_note(e, note);
+  throw e;
+}
+
+}  // namespace
+
 std::string arg_str(py::handle h, const char* func, const char* arg) {
   if (!PyUnicode_Check(h.ptr())) raise_type_error(func, arg, "str", h);
   Py_ssize_t n = 0;
   // This returns null when the text cannot be encoded as UTF-8, for example a lone surrogate. The
   // returned length is kept so embedded NUL characters are not cut off.
   const char* s = PyUnicode_AsUTF8AndSize(h.ptr(), &n);
-  if (!s) throw py::error_already_set();
+  // Python's error describes the character, but not the argument it came from.
+  if (!s) raise_pending("while encoding " + arg_label(func, arg) + " as UTF-8");
   return std::string(s, static_cast<size_t>(n));
 }
 
@@ -55,9 +78,11 @@
   }
   // PyOS_FSPath returns a new reference, so the wrapper steals it instead of adding one.
   py::object fs = py::reinterpret_steal<py::object>(PyOS_FSPath(h.ptr()));
-  if (!fs) throw py::error_already_set();
-  // A __fspath__ that returns bytes or any other non-str gets its own TypeError, naming the type
-  // that was returned.
+  // The error comes either from the object's own __fspath__ or from PyOS_FSPath, which refuses a
+  // result that is neither str nor bytes.
+  if (!fs) raise_pending("while calling __fspath__ on " + arg_label(func, arg));
+  // Bytes is the only non-str result that gets this far. It has its own TypeError, naming the
+  // type that was returned.
   if (!PyUnicode_Check(fs.ptr())) {
     raise_py(PyExc_TypeError, std::string(func) + "() argument '" + arg +
                                   "' must be a path to a str, but its __fspath__ returned " +
@@ -191,7 +216,10 @@
   // large for a double raises there.
   if (!PyFloat_Check(h.ptr()) && !PyLong_Check(h.ptr())) raise_type_error(func, arg, "float", h);
   double v = PyFloat_AsDouble(h.ptr());
-  if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (v == -1.0 && PyErr_Occurred()) {
+    // For example, 10**400 raises an OverflowError that does not say which argument was too large.
+    raise_pending("while converting " + arg_label(func, arg) + " to a float");
+  }
   return v;
 }
 
@@ -224,8 +252,18 @@
   py::sequence seq = arg_sequence(h, func, arg);
   std::vector<std::string> out;
   out.reserve(py::len(seq));
-  // Every item must be a str. A bad item's error names the whole argument, not the item's index.
-  for (py::handle item : seq) out.push_back(arg_str(item, func, arg));
+  // Every item must be a str. A bad item's message names the whole argument, so a note adds the
+  // item's index, counted from 0.
+  size_t index = 0;
+  for (py::handle item : seq) {
+    with_error_note([&] { out.push_back(arg_str(item, func, arg)); },
+                    [&] {
+                      return arg_label(func, arg) +
+                             " takes a sequence of str, and the item at index " +
+                             std::to_string(index) + " was refused";
+                    });
+    ++index;
+  }
   return out;
 }
 
